When the program does not end after the signal that run_and_signal sends, the test waits forever and reports nothing. A program still running 60 seconds after the signal should fail the test, with its output in the message, and should not stay behind.

After kill(pid, sig), run_and_signal polls waitpid with WNOHANG and keeps looping as long as it returns 0. That is its answer for as long as the child is alive, and nothing else ends the loop. SIGTERM can be handled or held up: if the program deadlocks while it shuts down, the loop spins every 20 ms without end. The text collected so far, which would probably explain the hang, is never shown.

I give this wait its own deadline of 60 seconds, counted from the signal, by setting the existing variable end again. The deadline has to be fresh, because the start and the ms of running have already used up time. When it passes, the helper records a failure with the signal number and the output, then sends SIGKILL. Leaving the loop without killing would keep a stuck process alive, and it could still write files that a later run reads. run_brenix already treats an overdue run this way, with a recorded failure and then SIGKILL, so the two helpers behave alike.

The loop has to go on after SIGKILL so that waitpid still reaps the child and st holds its real status. The forced flag therefore makes sure that the failure and the second kill happen once and not on every further pass. ADD_FAILURE does not return from the function, so the cleanup after the loop is still reached. The comment above the function should state the limit too.

If the program ends 300 ms after SIGTERM, waitpid returns its pid and the loop stops, both now and with the deadline. If it ignores SIGTERM, the present loop never stops, while the new one reports signal 15 after about 60 seconds, kills the program and collects its status. A healthy program should need far less than 60 seconds to exit, though a slow sanitizer build is still worth checking. A permanent test of the overdue case would need a program that ignores SIGTERM, so the existing runs should only confirm that normal exits stay unaffected.

@@ -19,6 +19,8 @@
 
 // Starts brenix with its output on a terminal (so its log lines arrive as they are
 // written), waits for its start (the stack depth it logs), lets it run ms more and ends it with the signal.
+// A program still running 60 s after the signal is a failure and is ended with SIGKILL, so
+// that a hang at the exit neither blocks the test nor leaves a process behind.
 // The output.
 std::string run_and_signal(const std::vector<std::string>& args, int sig, int ms) {
     std::vector<std::string> words = {BRENIX_BINARY};
@@ -54,7 +56,15 @@
     }
     kill(pid, sig);
     int st = 0;
+    bool forced = false;  // SIGKILL sent because sig did not end the program in time
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (!forced && std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the program did not end within 60 s of signal " << sig << ", its output:\n"
+                          << text;
+            kill(pid, SIGKILL);
+            forced = true;
+        }
         read_some();
         usleep(20000);
     }
